ScanFolderTree repeats the same per-entry steps in its folder loop and its file loop: stop check, card and topic, registered count, message pump. A change to one loop can miss the other. State those steps once, with the same topics, order, counts and stop behaviour.

ScanFolderTree ends with two loops, one over folders and one over files. Each asks StopNow and returns the partial list on a stop, pushes a topic made with MakeFileTopicCard, calls AddRegistered and then Process. They differ in two values only. A folder topic carries its path from InFolder while a file topic carries an empty string, and a folder counts 1 only when options_.Types is empty while a file always counts 1. The comments about stopping and about the Folder field sit in the first loop, although they describe both.

I put the shared steps in a local lambda, addTopic, which takes the name, the pending path and the amount to count, and returns false on a stop. A private member function would need a declaration in the header, and the sequence serves only this function. Merging the two name lists into one loop is another way, but that loop would have to work out for each entry whether it is a folder, which brings back the branching I want to remove. The folder amount becomes perFolder, computed once before the loops, and the comment about the filter moves next to it.

Take a folder that holds one kept sub-folder "sub" and one file "a.txt". Without a type filter, the present loops push "sub" with its path and then "a.txt" with an empty path, and they add 1 and 1, so registered_ grows by 2. With a filter for ".TXT" they push the same two topics but add 0 and 1, so it grows by 1. The new loops pass those same paths and amounts in the same order.

On a stop, the path of the next folder is now built before StopNow is asked. That string is simply discarded, because the card is still written only after the check. A test should pin down the order and the Folder values, the registered count with and without a filter, and a stop that arrives between the last folder and the first file, which must return the folder topics alone.

@@ -332,24 +332,24 @@
         folders.push_back(name);
     }
     topics.reserve(folders.size() + files.size());
-    const bool filtered = !options_.Types.empty();
-    for (const std::string& f : folders) {
+    // Writes the card of one entry and adds its topic; false once a stop is asked for.
+    const auto addTopic = [&](const std::string& name, std::string pending, int counted) {
         // On stop the partial list is returned; cards already written for earlier entries stay in
         // the card file.
-        if (StopNow()) return topics;
+        if (StopNow()) return false;
         // A folder keeps its path in Folder, which marks its children as still to build; files
         // carry an empty Folder.
-        topics.push_back({{MakeFileTopicCard(cards, folder, f), 0}, InFolder(folder, f)});
-        // Folders add to the count only without a filter, matching what Count reports.
-        AddRegistered(filtered ? 0 : 1);
+        topics.push_back({{MakeFileTopicCard(cards, folder, name), 0}, std::move(pending)});
+        AddRegistered(counted);
         Process();
-    }
-    for (const std::string& f : files) {
-        if (StopNow()) return topics;
-        topics.push_back({{MakeFileTopicCard(cards, folder, f), 0}, {}});
-        AddRegistered(1);
-        Process();
-    }
+        return true;
+    };
+    // Folders add to the count only without a filter, matching what Count reports.
+    const int perFolder = options_.Types.empty() ? 1 : 0;
+    for (const std::string& f : folders)
+        if (!addTopic(f, InFolder(folder, f), perFolder)) return topics;
+    for (const std::string& f : files)
+        if (!addTopic(f, {}, 1)) return topics;
     return topics;
 }
 
